The test that checks whether the bands around the hidden rectangle tile the screen is slow for what it proves. It walks an 800 by 600 screen in steps of 7 pixels and makes an assertion at every stop, yet its comment promises that every pixel is covered exactly once. A gap or overlap a few pixels wide can fall between the stops. Make the check much cheaper and exact for every pixel, and show that it notices one-pixel faults. Use the saved time to cover rectangles that touch the screen's edges, including one that fills the screen.

The expensive part of this test is the nested loop over `y` and `x`. With a step of 7, `y` takes 86 values from 0 to 595 and `x` takes 115 values from 0 to 798, so the loop visits 9890 pixels. At each one it tests `inside`, then every band that `bandsAround` returned, and then runs an `ASSERT_EQ`. That is close to ten thousand assertions for a picture made of a handful of axis-aligned rectangles.

The step of 7 is evidently there to keep that cost down, and it also weakens the test. The comment above the loop says that every pixel is in exactly one of the bands or the rectangle, but the loop looks at about one pixel in 49. Simply lowering the step to 1 would make the comment true, at the price of 480000 pixels for a single rectangle. I want the opposite trade, which is fewer pixels and a complete answer.

The property that makes this possible is that ownership only changes at a rectangle's edge. If I collect every `x0` and `x1` along one axis, together with 0, the screen splits into runs of columns. All columns in a run lie within the same rectangles horizontally. The same holds for rows with `y0` and `y1`. Where a run of columns crosses a run of rows, all pixels have the same number of owners, so the first pixel of that block answers for all of it.

The half-open comparisons matter here. A rectangle contains `x` when `x >= x0` and `x < x1`, so both `x0` and `x1` are the first pixel of a new run, and neither needs an offset of one. I keep exactly those comparisons in `ownsPixel`. `runStarts` adds 0, discards edges outside the range from 0 up to but not including the screen size, sorts the rest and removes duplicates. An edge at 800 on an 800-pixel axis is therefore dropped, because no pixel starts there.

With four bands and the rectangle there are at most ten edges per axis plus the 0, so at most 11 run starts per axis and 121 pixels to test. In practice it should be fewer. If the bands are cut along the edges of `inside`, which is {100, 50, 700, 500}, the columns are 0, 100 and 700 and the rows are 0, 50 and 500. That makes 9 pixels instead of 9890, and the sorting of these tiny vectors costs next to nothing beside the old loop.

A concrete fault shows the difference in strength. Suppose a side band to the left of `inside` started at row 51 instead of row 50. The pixel at 0,50 would then have no owner. The present loop visits rows 49 and 56 and nothing between them, so it passes. With the new check, 50 is an edge of `inside` and 51 is an edge of the band, so row 50 is a run of its own. The pixel 0,50 is tested, has 0 owners, and the check fails there.

I considered comparing areas instead: add up the areas of the bands and the rectangle, compare the sum with 800 times 600, and test each pair for overlap. That is also cheap, but it is only sound if each rectangle also lies within the screen, which would be an extra demand that the present loop does not make. It would also report a wrong total rather than a place. Testing one pixel per block keeps the meaning of the existing check and can still name a faulty pixel.

To keep that useful message, `tileScreen` returns a `::testing::AssertionResult`. On failure it carries the coordinates in the same `x,y` form as today, followed by the number of owners. The existing test wraps it in `ASSERT_TRUE`, so a tiling fault still stops that test before its last expectation, as the `ASSERT_EQ` does now. Nothing the old loop could catch is lost, because its sample pixels are a subset of those the new check answers for.

Since the check now rests on an argument about edges rather than on plain sampling, it deserves a test of its own. I give it hand-written rectangles: two halves that meet at row 50 must pass, a gap at row 50 must fail, and an overlap at row 50 must fail. A single rectangle that stops at column 799 must fail too, since the last column is left bare. Row 50 and column 799 both leave remainder 1 when divided by 7, so the present stops would miss all three faults.

The low cost also leaves room for more rectangles. The full-screen case today only pins that `bandsAround` returns 0, and the only tiling case has a margin on all four sides. I want rectangles flush with each single side, ones spanning the full width and the full height, one in a corner, and the full screen itself. These are the positions where a band vanishes, and a mistake in the remaining ones would leave part of the screen unpainted or painted twice.

For these cases I assert only the tiling and not the number of bands. A count of 0 for the full screen suggests that empty bands are left out, so three bands for a rectangle flush with one side is probably right. Still, an empty band would do no harm to the picture, and the check accepts one because it owns no pixel. The implementation of `bandsAround` still has to be checked against these edge cases, but they follow directly from what the existing test says the bands are for.

Beyond the test code, the only need is a few standard headers: `<algorithm>` for sorting, removing and counting, `<utility>` for `std::move`, and `<vector>` for the edge lists. The expectation of four bands for the rectangle with margins stays, and so does the expectation of none for the full screen. The comment about every pixel can stay word for word, because the check beneath it now does what it says.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/floor_footprint.h"
 #include "render/model_geometry.h"
@@ -89,22 +92,62 @@
     EXPECT_EQ(far.x, 11.0f);
 }
 
+bool ownsPixel(const PixelRect& rect, int x, int y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// The first pixel of each run between neighbouring rectangle edges along one axis of the screen.
+std::vector<int> runStarts(std::vector<int> edges, int size) {
+    edges.push_back(0);
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [size](int edge) { return edge < 0 || edge >= size; }),
+                edges.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Whether every screen pixel lies in exactly one rectangle. Ownership changes only at a rectangle's edge, so
+// one pixel answers for the whole block between neighbouring edges.
+::testing::AssertionResult tileScreen(const std::vector<PixelRect>& rects, int width, int height) {
+    std::vector<int> xEdges;
+    std::vector<int> yEdges;
+    for (const PixelRect& rect : rects) {
+        xEdges.insert(xEdges.end(), {rect.x0, rect.x1});
+        yEdges.insert(yEdges.end(), {rect.y0, rect.y1});
+    }
+    const std::vector<int> columns = runStarts(std::move(xEdges), width);
+    const std::vector<int> rows = runStarts(std::move(yEdges), height);
+    for (int y : rows) {
+        for (int x : columns) {
+            const auto owners = std::count_if(rects.begin(), rects.end(), [x, y](const PixelRect& rect) {
+                return ownsPixel(rect, x, y);
+            });
+            if (owners != 1) {
+                return ::testing::AssertionFailure() << x << "," << y << " has " << owners << " owners";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FloorFootprint, TilingCheckSeesFaultsOnePixelWide) {
+    EXPECT_TRUE(tileScreen({{0, 0, 800, 50}, {0, 50, 800, 600}}, 800, 600));
+    EXPECT_FALSE(tileScreen({{0, 0, 800, 50}, {0, 51, 800, 600}}, 800, 600));  // row 50 bare
+    EXPECT_FALSE(tileScreen({{0, 0, 800, 51}, {0, 50, 800, 600}}, 800, 600));  // row 50 twice
+    const std::vector<PixelRect> lastColumnBare{PixelRect{0, 0, 799, 600}};
+    EXPECT_FALSE(tileScreen(lastColumnBare, 800, 600));
+}
+
 TEST(FloorFootprint, BandsTileTheScreenOutsideTheHiddenRectangle) {
     const PixelRect inside{100, 50, 700, 500};
     PixelRect bands[4];
     const int count = bandsAround(inside, 800, 600, bands);
     EXPECT_EQ(count, 4);
     // Every pixel in exactly one of the bands or the rectangle.
-    for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 800; x += 7) {
-            int owners = (x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1) ? 1 : 0;
-            for (int i = 0; i < count; ++i) {
-                owners +=
-                    (x >= bands[i].x0 && x < bands[i].x1 && y >= bands[i].y0 && y < bands[i].y1) ? 1 : 0;
-            }
-            ASSERT_EQ(owners, 1) << x << "," << y;
-        }
-    }
+    std::vector<PixelRect> parts(bands, bands + count);
+    parts.push_back(inside);
+    ASSERT_TRUE(tileScreen(parts, 800, 600));
     EXPECT_EQ(bandsAround({0, 0, 800, 600}, 800, 600, bands), 0);
 }
 
@@ -132,4 +175,21 @@
     EXPECT_TRUE(rect.empty());
 }
 
+TEST(FloorFootprint, BandsTileTheScreenForRectanglesAtItsEdges) {
+    const PixelRect insides[] = {
+        {0, 50, 700, 500},  {100, 0, 700, 500},  // flush with one side
+        {100, 50, 800, 500}, {100, 50, 700, 600},
+        {0, 50, 800, 500},  {100, 0, 700, 600},  // full width, full height
+        {0, 0, 100, 50},    {0, 0, 800, 600},    // a corner, the whole screen
+    };
+    for (const PixelRect& inside : insides) {
+        PixelRect bands[4];
+        const int count = bandsAround(inside, 800, 600, bands);
+        std::vector<PixelRect> parts(bands, bands + count);
+        parts.push_back(inside);
+        EXPECT_TRUE(tileScreen(parts, 800, 600))
+            << "inside " << inside.x0 << "," << inside.y0 << " to " << inside.x1 << "," << inside.y1;
+    }
+}
+
 }  // namespace
